Flushing destroyed objects frees memory while callbacks are still running. A parent's onDestroy that follows a plain pointer into its child, or into another object destroyed in the same flush, reads freed memory. The same happens when an onDestroy destroys a component and then that component's object, or attaches something to an object that is being released.

Objects and components going in one flush should stay readable until their onDisable and onDestroy calls are finished, with callback order unchanged. A parent may therefore still see its dying children. Anything attached to a dying object should go with it, with its own callbacks.

Today flushDestroyed mixes two jobs. For a queued component it calls deliverDisable, then onDestroy, then releaseComponent, before it looks at the next entry. For a queued object it calls release, which does the same for a whole tree: it releases the children recursively, runs the object's own callbacks and resets the slot. Memory therefore disappears between one callback and the next.

The code already cares about this at a small scale. The comment in release explains that onDestroy gets a pass of its own, so that a component can still reach its siblings, which are disabled but not yet freed. That promise stops at the edge of one object. A parent is worse off than a sibling, because its children are released before its own components hear anything.

Take a parent P with one child C, where a component on P keeps a raw pointer to a component on C and uses it in onDestroy. With destroyQueue_ holding P, release(P) first runs release(C), which resets C's slot and frees its component. Only then does P's onDestroy run, and it reads freed memory. Two unrelated roots have the same trouble: whichever is later in the queue cannot touch the earlier one.

There is also a defect that needs no stored pointer in game code. Suppose A is being released and its onDestroy destroys component X on a living object B, then destroys B itself. componentDestroyQueue_ holds X and destroyQueue_ becomes A, B. The object loop carries on to B and releases it, which frees X, but nothing removes X from componentDestroyQueue_. The outer loop goes round because that queue is not empty, and deliverDisable runs on a dangling pointer.

The third weakness is in release itself. It walks object.components_ with range-based loops while calling onDisable and onDestroy. A callback that attaches a component to the same object can reallocate that vector under the loop. A child created under the object after the child loop has finished is never released, and its transform keeps a parent pointer to memory that is about to go.

These share one cause, so I want one cure: deliver the callbacks for the whole flush first, and free afterwards. Patching each case alone would be possible, for instance by blanking componentDestroyQueue_ the way release blanks destroyQueue_. That would fix X, but it would leave P reading its freed child, and it would add another scan to each release.

The order of callbacks must not move. Today's recursion takes the last child first and the object itself after its children. Listing a tree with each object before its children, first child first, and then reading the list backwards gives the same sequence. For P with children C0 and C1, where C0 has a child C0a, the list is P, C0, C0a, C1, and backwards it is C1, C0a, C0, P. Within one object, all onDisable calls still come before the onDestroy calls. Taking the list up front also means a callback that reshuffles children cannot upset the loop.

I need to know what has already had its callbacks, and this change is confined to the source file, so I use state that exists. For a component, lowering awoken_ just before onDestroy makes a second visit harmless, since the component is already marked destroyed and so is not woken again by an activation. For an object, I blank its entry in objects_ once its callbacks have run. That is the moment at which the entry disappears today as seen from the next object's callbacks, so objectCount reads the same inside them.

With that, the X example works out. The object pass ends A, then B, and X gets its onDisable and onDestroy as one of B's components. On the next round the component queue reaches X, finds enabledCalled_ and awoken_ both false, and calls nothing. When memory is freed, X goes once through the component queue and leaves B's list, and then A and B are released.

Late arrivals need a loop that runs until nothing happens. After each pass over the queues I revisit the ended objects, finish any component attached since, and queue any child that has not ended. Every onDestroy makes the loop go round once more, so the last round is one in which no callback ran. A callback that always attaches another component would never settle, but today's loop has the same property for a callback that keeps queuing new objects.

Freeing then becomes simple. release no longer descends or calls hooks: it releases the components, detaches the transform and resets the slot. If a callback moved one dying object under another, the one freed first may still have a child, so release detaches it and leaves it to its own turn. The component queue is freed before the objects, so a component's owner still exists when releaseComponent removes it from the owner's list.

The pending start and awake queues also hold raw pointers, and today each released component scans both. Since the whole batch is known before anything is freed, and every component in it is marked destroyed by then, one sweep of each queue is enough. A destructor might still queue something while memory is being freed. I remove only the entries that were handled and let the outer loop take the rest.

There is one difference callers can notice. In a parent's onDestroy, childCount still includes the children, where today they are already gone. getComponent skips components marked destroyed and resolve returns null for a destroyed object, so code using those sees what it sees now. Lists kept by the registry also hold dying components until the end of the batch, and I still have to check that no onDestroy hook in the game walks them expecting otherwise.

A test should record the sequence of onDisable and onDestroy for a tree with two levels and two children, and expect the same order as before. Others should have a parent read a value from its child's component in onDestroy, run the A, B and X case and count one onDestroy for X, and attach both a component and a child to an object from its own onDestroy. In that last case both should receive their callbacks, and objectCount should return to its earlier value after the flush. An address sanitizer build would make these tests much sharper.

@@ -2,9 +2,9 @@
  * Owns objects and components in reusable slots addressed by index and generation, and drives
  * their life cycle. A component is woken, enabled, queued for start and then visited by the frame
  * walks, with waking held back while a build is open. Destroying marks things dead at once, but
- * memory is freed later in flushDestroyed. The ordered lists hold raw pointers whose positions are
- * stored in the items, so a release leaves a null hole that compactOrder closes once no walk is
- * running.
+ * memory is freed later in flushDestroyed, which first delivers the callbacks of everything that is
+ * going and only then releases it. The ordered lists hold raw pointers whose positions are stored in
+ * the items, so a flush leaves null holes that compactOrder closes once no walk is running.
  */
 #include "platform/World.h"
 
@@ -33,6 +33,13 @@
 void eraseValue(std::vector<T*>& v, T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
+
+// Appends the object and everything below it, each object ahead of its children. Read backwards,
+// the list has children before parents and the last child first.
+void appendSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) appendSubtree(child->gameObject(), out);
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(&engine) {
@@ -45,7 +52,7 @@
 }
 
 World::~World() {
-    // Roots are enough here, since marking and release both descend to the children.
+    // Roots are enough here, since marking and the flush both descend to the children.
     for (GameObject* o : objects_) {
         if (o && !o->transform().parent() && !o->destroyed_) destroy(*o);
     }
@@ -72,7 +79,7 @@
     slot.object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& o = *slot.object;
     o.handle_ = {index, slot.generation};
-    // The position lets release blank this entry without searching.
+    // The position lets flushDestroyed blank this entry without searching.
     o.order_ = objects_.size();
     objects_.push_back(&o);
     // The pose is not kept, so the new object sits at its parent's origin.
@@ -133,7 +140,8 @@
 }
 
 // Flags the whole subtree immediately: resolve and the find methods stop returning it, although
-// the memory lives until the flush.
+// the memory lives until the flush. The flush marks each queued tree again, for whatever joined it
+// in the meantime.
 void World::markDestroyed(GameObject& object) {
     object.destroyed_ = true;
     object.forgetLookups();
@@ -143,7 +151,8 @@
 
 void World::destroy(GameObject& object) {
     // A repeated request is ignored, as is one for a child whose parent was destroyed first. A
-    // child destroyed before its parent has a queue entry of its own, which release blanks.
+    // child destroyed before its parent has a queue entry of its own; the flush ends it once,
+    // whichever entry leads there first.
     if (object.destroyed_) return;
     markDestroyed(object);
     destroyQueue_.push_back(&object);
@@ -184,7 +193,7 @@
 
 GameObject* World::find(std::string_view name) const {
     // Objects are searched in creation order, so the oldest match wins. Null entries are holes
-    // left by releases.
+    // left by flushes.
     for (GameObject* o : objects_) {
         if (o && !o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o;
     }
@@ -399,51 +408,107 @@
 }
 
 void World::flushDestroyed() {
-    // Repeats because callbacks in one half may fill the queue of the other.
+    // Goes round again only when a destructor queues something while memory is being freed.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // onDestroy may queue more; indices stay valid while the vectors grow.
-        for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-            Component* c = componentDestroyQueue_[i];
-            deliverDisable(*c);
-            // A component that was never woken gets no onDestroy.
-            if (c->awoken_) c->onDestroy();
-            releaseComponent(*c);
+        std::vector<GameObject*> ended;  // callbacks delivered, in the order they are released
+        std::vector<GameObject*> subtree;
+        std::size_t nextComponent = 0;
+        std::size_t nextObject = 0;
+        // Lowered by every onDestroy, since a callback may queue, attach or move something.
+        bool settled = false;
+
+        const auto endComponent = [&](Component& c) {
+            // Only a component attached after its object was marked is still unflagged here.
+            if (!c.destroyed_) {
+                c.destroyed_ = true;
+                c.owner_->forgetLookups();
+            }
+            deliverDisable(c);
+            // A component that was never woken gets no onDestroy. Lowering the flag makes any
+            // later visit do nothing.
+            if (!c.awoken_) return;
+            c.awoken_ = false;
+            settled = false;
+            c.onDestroy();
+        };
+        const auto endComponents = [&](GameObject& o) {
+            // Indexed because a callback may attach another component to this object. All are
+            // disabled before the first onDestroy.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                deliverDisable(*o.components_[i]);
+            }
+            for (std::size_t i = 0; i < o.components_.size(); ++i) endComponent(*o.components_[i]);
+        };
+        // An object's entry is blanked once its callbacks have run, which marks it as ended.
+        const auto hasEnded = [this](const GameObject& o) { return objects_[o.order_] != &o; };
+
+        // Callbacks first. Nothing is freed in this loop, so they can reach everything that goes
+        // in the same flush.
+        while (!settled) {
+            settled = true;
+            // Callbacks may queue more; indices stay valid while the vectors grow.
+            for (; nextComponent < componentDestroyQueue_.size(); ++nextComponent) {
+                endComponent(*componentDestroyQueue_[nextComponent]);
+            }
+            for (; nextObject < destroyQueue_.size(); ++nextObject) {
+                GameObject& root = *destroyQueue_[nextObject];
+                if (hasEnded(root)) continue;
+                markDestroyed(root);
+                subtree.clear();
+                appendSubtree(root, subtree);
+                for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+                    GameObject& o = **it;
+                    if (hasEnded(o)) continue;
+                    endComponents(o);
+                    objects_[o.order_] = nullptr;
+                    ended.push_back(&o);
+                }
+            }
+            // Whatever a callback attached to an object that had already ended goes with it.
+            for (GameObject* o : ended) {
+                endComponents(*o);
+                for (Transform* child : o->transform().children()) {
+                    if (hasEnded(child->gameObject())) continue;
+                    destroyQueue_.push_back(&child->gameObject());
+                    settled = false;
+                }
+            }
         }
-        componentDestroyQueue_.clear();
-        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-            if (destroyQueue_[i]) release(*destroyQueue_[i]);
+
+        // Then the memory. The queues hold raw pointers, so they are swept before anything goes;
+        // every component of the batch is marked destroyed by now.
+        destroyQueue_.clear();
+        const auto isDestroyed = [](const Component* c) { return c->destroyed_; };
+        std::erase_if(pendingStart_, isDestroyed);
+        std::erase_if(pendingAwake_, isDestroyed);
+        for (std::size_t i = 0; i < nextComponent; ++i) {
+            releaseComponent(*componentDestroyQueue_[i]);
         }
-        destroyQueue_.clear();
+        componentDestroyQueue_.erase(
+            componentDestroyQueue_.begin(),
+            componentDestroyQueue_.begin() + static_cast<std::ptrdiff_t>(nextComponent));
+        for (GameObject* o : ended) release(*o);
     }
     // Closing holes costs a pass over all lists, so it waits until more than 256 releases have
     // piled up.
     if (releasedSinceCompact_ > kCompactThreshold && walking_ == 0) compactOrder();
 }
 
+// Frees one object. Its callbacks have run and its entry in objects_ is blank by now.
 void World::release(GameObject& object) {
-    // Children go first, from the last one. Each detaches itself further down, which shrinks the
-    // list and ends the loop.
+    while (!object.components_.empty()) releaseComponent(*object.components_.back());
     Transform& t = object.transform();
-    while (t.childCount() > 0) release(t.child(t.childCount() - 1).gameObject());
-    for (Component* c : object.components_) deliverDisable(*c);
-    // A separate pass, so during its onDestroy a component can still reach its siblings, which are
-    // disabled but not yet freed.
-    for (Component* c : object.components_) {
-        if (c->awoken_) c->onDestroy();
-    }
-    while (!object.components_.empty()) releaseComponent(*object.components_.back());
+    // Children are normally released before their parent. One that a callback moved here has its
+    // own turn later in the flush, so it is only detached.
+    while (t.childCount() > 0) t.child(t.childCount() - 1).setParent(nullptr, false);
     // Takes the transform out of its parent's child list, which would otherwise keep a dangling
     // pointer.
     t.setParent(nullptr, false);
-    // A child queued on its own goes with its parent.
-    std::replace(destroyQueue_.begin(), destroyQueue_.end(), &object,
-                 static_cast<GameObject*>(nullptr));
-    objects_[object.order_] = nullptr;
     ObjectSlot& slot = objectSlots_[object.handle_.index];
     ++slot.generation;
     freeObjectSlots_.push_back(object.handle_.index);
     ++releasedSinceCompact_;
-    // Comes last because the object lives in this slot and its handle and order are read above.
+    // Comes last because the object lives in this slot and its handle is read above.
     slot.object.reset();
 }
 
@@ -455,10 +520,8 @@
     eraseValue(c.owner_->components_, &c);
     c.owner_->forgetLookups();
     registry_.released(c);
-    // Both queues hold raw pointers, so an entry left behind would be used after the component is
-    // freed.
-    eraseValue(pendingStart_, &c);
-    eraseValue(pendingAwake_, &c);
+    // The start and awake queues need no search here: flushDestroyed sweeps them once for the
+    // whole batch before it releases anything.
     // Blanked rather than erased: the positions stored in other components stay right, and a
     // running walk is not disturbed.
     components_[c.order_] = nullptr;
